When a library's outline is loaded, the tree should come up scrolled to the first second-level entry, or further down to the entry remembered from the last selection. Instead, a visible tree jumps back to its title line, so a reader of a long outline loses their place. The title should stay the current item, but the tree should remain scrolled to the wanted entry.

ShowLibraryForModule computes a target index, raises it to view.selected when that is larger, and calls scrollToItem for the item at that index. Immediately afterwards it calls setCurrentItem on items.front(), the title. Qt's item views have auto-scroll on by default, so a change of current item makes a visible view scroll to the new current item. The second call therefore cancels the first. What survives of scrollToItem is that it opened the parents of the target, but the position is lost.

Take a tree that shows 20 rows and a view.selected of 150 in an outline of 200 items with every branch open. Under the present lines the target is 150, the tree scrolls down to item 150, and then setCurrentItem brings item 0 back into view, so the reader sees rows 0 to 19. Under the new lines item 0 becomes current first, without scrolling, and the tree then scrolls to item 150 and stays there. An outline with the title alone gives the same result both ways: the target is 1 and items.size() is 1, so the range check skips the scroll and the title is current.

Swapping the two calls would be enough for a visible tree, but not for a hidden one. When the current item changes in a hidden view with auto-scroll on, Qt notes that it has to scroll to the current item once the view is shown, which would undo the position later. So I switch auto-scroll off around setCurrentItem and then restore the value the tree had, because the host may have chosen its own setting. Making the target the current item would also keep the position, but it would change which item the host finds selected, and the title is clearly meant to be selected.

The root decoration and the font are at present set after the scroll. The font determines the row height, so a position worked out before it changes can be wrong. I set both first and leave the scroll as the last step. ShowLibrary also makes topLevelItem(0) current after a successful call. That item is the title, which is already current by then, so the statement has no effect. I drop it, so that the current item is chosen in one place and nothing follows the scroll. ShowLibrary still returns true when the chosen outline cannot be read.

A test should show a tree of small height, set view.selected to an index well below the visible rows, and load a long outline. It should then check that the item at that index lies inside the viewport, that currentItem is the title, and that hasAutoScroll returns what it did before. A second case should load the tree while it is hidden and show it afterwards. The remembered index is still applied to whichever library is loaded next on the same view, as the comment about a longer tree already allows, and I leave that rule alone.

@@ -116,16 +116,24 @@
     }
   }
   target = std::max(target, view.selected);
+  // The font decides the height of the rows, so the look of the tree is settled before it scrolls.
+  view.tree->setRootIsDecorated(true);
+  QFont font = view.tree->font();
+  SetFontForControl(font);
+  view.tree->setFont(font);
   const std::vector<QTreeWidgetItem*> items = AllItems(view.tree);
+  // The title becomes the current item, but the view must not follow it there. With auto-scroll on,
+  // a visible tree would scroll to the title at once and a hidden one as soon as it is shown.
+  if (!items.empty()) {
+    const bool autoScroll = view.tree->hasAutoScroll();
+    view.tree->setAutoScroll(false);
+    view.tree->setCurrentItem(items.front());
+    view.tree->setAutoScroll(autoScroll);
+  }
   // The target can lie past the end: an outline of the title alone has one item but a target of 1,
   // and the remembered selection may come from a longer tree.
   if (target >= 0 && target < static_cast<int>(items.size()))
     view.tree->scrollToItem(items[static_cast<size_t>(target)]);
-  if (!items.empty()) view.tree->setCurrentItem(items.front());
-  view.tree->setRootIsDecorated(true);
-  QFont font = view.tree->font();
-  SetFontForControl(font);
-  view.tree->setFont(font);
   return true;
 }
 
@@ -172,9 +180,8 @@
   view.libraries->setCurrentItem(chosen);
   // The result stays True even when the chosen outline cannot be read, because the list is filled
   // and another library can be picked from it.
-  if (ShowLibraryForModule(kind, module, note, view) && view.tree->topLevelItemCount() > 0) {
-    view.tree->setCurrentItem(view.tree->topLevelItem(0));
-  }
+  // A library that does show has its title as the current item already.
+  (void)ShowLibraryForModule(kind, module, note, view);
   return true;
 }
 
